The four-four-three-three window does not say which conditions its result list came from. After a screening the user can tick other periods or categories, or type another denominator, and the old list stays beside controls that no longer describe it. Please show, above the grid, the periods with their fractions and the categories that the list was screened with. Also show a visible hint while the controls stand for different conditions than those. A run that leaves the old list in place must leave its conditions in place too. Notices, window title and screening results stay as they are.

At present `runScreening` passes `choices()` straight into `rule.run` and keeps nothing of it. After `showResult` the only trace of the run is the list itself and the title `ResultCaption`, which reads the same for every set of conditions. The ticks and denominator boxes are the only place where the conditions can be read, and they stay editable after the run.

That makes the window misleading in ordinary use. Suppose the list was screened with two years at 1/4 and stock funds, and the user then types 5 into the two-year box to think about the next run. The window now shows 1/5 beside a list made with 1/4, and nothing tells the two apart. The same happens when a category is ticked and the run button is not pressed.

Two pieces of information are missing: what the list was screened with, and whether the controls still say the same. I want both, because the conditions alone would leave the user comparing thirteen ticks and seven boxes by eye. A hint alone would say that something differs without saying what the list stands for.

I considered clearing the grid, or screening again, whenever a control changes. Clearing throws away a list the user may still be reading. Screening on each change would run with half-typed denominators and could raise the stale-data question at every keystroke. A line of text above the grid costs neither and leaves the run under the user's control.

The line comes from a new helper, `conditionsText`, which turns a `Rule4433::Choices` into text. It uses `Rule4433::periodName` and `Rule4433::categoryName`, so the wording follows the rule's own names. With only two years ticked at 4 and only stock funds ticked, it gives "筛选条件：周期 两年 1/4；类型 股票基金". If no period or no category is ticked, that part reads "未选", so the line never ends in an empty gap.

An unticked period is left out together with its denominator. Only a ticked period's denominator matters to the rule, so typing into the box of an unticked period does not change what a run would find, and the hint must not appear for it. Denominators are shown as typed. The rule rounds them itself, and repeating that rounding here would create a second place that has to agree with it. The cost is that "4" and "4.0" count as different conditions, so the hint can appear when a new run would give the same list. That errs on the safe side.

Because the text describes the conditions completely, it can also serve as the comparison. `markChangedConditions` builds the text for the current controls and compares it with the one in the label. The hint "条件已更改，尚未重新筛选" is visible when the label is not empty and the two texts differ. In the example, changing 4 to 5 gives "两年 1/5" against the shown "两年 1/4", so the hint appears. Typing 4 again makes the texts equal and hides it. Before the first result the label is empty, and the hint stays hidden whatever the user ticks.

The outcome decides when the conditions line may change. `Found` brings a new list, and `NoFund` empties the old one, so in both cases the grid now belongs to the conditions just screened. `BadDenominator` and `TooFewFunds` leave the earlier list standing, so the earlier conditions must stay with it. If the user clears the two-year box and runs, the line still says 1/4 and the hint stays visible, which is the truth about the list on screen. Updating the line after every run would reintroduce the same mismatch in a new place.

In `runScreening` I read the choices once into a local and use that object for both the rule and the label. Calling `choices()` a second time after the result would probably give the same values, since the notices are modal. A single reading, however, makes it certain that the line names what was really screened. The early returns for a missing database, a failed data-date read, a declined question or a failed rule come before the new call, so they leave the line untouched.

The hint has to follow the controls, so every period tick, category tick and denominator box is connected to one lambda. The connections belong in `buildControls`, after `buildChoiceFrame` and `buildResultSide` have both returned, because the lambda needs the controls of one side and the labels of the other. The starting values are set while the controls are built, so they do not trigger it.

The labels need to be reached from the build code, from the lambda and from `runScreening`. I give them object names and look them up with `findChild`, so the change stays within the implementation and the class declaration keeps its shape. The two names are constants shared by the code that creates the labels and the helpers that find them, so the names cannot drift apart. The lookup on each keystroke is negligible among the few dozen children of this window.

Two details of the conditions label matter. It can hold text the user typed, so it is set to `Qt::PlainText`; otherwise a denominator containing markup could be rendered as rich text. With all periods ticked the line becomes long, so it wraps and does not force the window wider. The hint sits in the same row in orange, so it stands out from the brown line and does not take a row of its own above the grid.

A test should build the window, run a screening that finds funds, and check that `LabelConditions` names the ticked periods and categories and that `LabelConditionsChanged` is hidden. It should then change a ticked period's denominator, expect the hint, restore the value and expect it gone. Editing the box of an unticked period should leave it hidden. The hint's state is best read with `isHidden()`, which does not depend on the window being on screen.

The outcomes need their own checks. After a successful run, an empty denominator in a ticked period followed by `runScreening` should leave the conditions line unchanged and the hint visible. A run that finds no fund should replace the line with the new conditions and hide the hint. The notices and the title in these cases should be the same as today, because neither the calls to `prompt` nor `setWindowTitle` change.

@@ -4,7 +4,9 @@
  * and a result grid. The constructor builds the controls and load shows the data date. The first
  * screening is run by a one-shot timer that showEvent starts on the first show. runScreening and
  * the backtest button both read the controls through choices(). runScreening passes them to
- * Rule4433 and hands the result to showResult, which picks what to show by outcome.
+ * Rule4433 and hands the result to showResult, which picks what to show by outcome. A line above
+ * the grid names the conditions its list was screened with, and a mark beside that line shows while
+ * the controls stand for other conditions.
  */
 #include "Screening4433Window.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -78,6 +81,50 @@
 
 const QString ResultCaption = QStringLiteral("四四三三筛选法----本次筛选结果");
 
+// The object names of the two labels above the grid: the conditions its list was screened with, and
+// the mark that the controls now stand for other ones. The functions below find the labels by them.
+constexpr const char* ConditionsLabel = "LabelConditions";
+constexpr const char* ChangedLabel = "LabelConditionsChanged";
+
+// The conditions of a screening as one line: the ticked periods with their fractions, then the ticked
+// categories. Denominators stand as typed. That of an unticked period is left out, because it has no
+// part in the screening.
+QString conditionsText(const Rule4433::Choices& choices)
+{
+    QStringList periods;
+    for (int p = 0; p < Rule4433::PeriodCount; ++p) {
+        const Rule4433::PeriodChoice& period = choices.periods[p];
+        if (period.ticked)
+            periods.append(
+                QStringLiteral("%1 1/%2").arg(Rule4433::periodName(Rule4433::Period(p)), period.denominator));
+    }
+    QStringList categories;
+    for (int c = 0; c < Rule4433::CategoryCount; ++c) {
+        if (choices.categories[c])
+            categories.append(Rule4433::categoryName(Rule4433::Category(c)));
+    }
+    const auto listed = [](const QStringList& names) {
+        return names.isEmpty() ? QStringLiteral("未选") : names.join(QStringLiteral("、"));
+    };
+    return QStringLiteral("筛选条件：周期 %1；类型 %2").arg(listed(periods), listed(categories));
+}
+
+// Shows the mark while the current choices read differently from the conditions above the grid. Before
+// the first result there are no conditions to differ from, and the mark stays hidden.
+void markChangedConditions(const QWidget* window, const Rule4433::Choices& current)
+{
+    const QString shown = window->findChild<QLabel*>(QString::fromLatin1(ConditionsLabel))->text();
+    auto* changed = window->findChild<QLabel*>(QString::fromLatin1(ChangedLabel));
+    changed->setVisible(!shown.isEmpty() && shown != conditionsText(current));
+}
+
+// Names the conditions the grid's list was just screened with.
+void showConditions(const QWidget* window, const Rule4433::Choices& screened)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(ConditionsLabel))->setText(conditionsText(screened));
+    markChangedConditions(window, screened);
+}
+
 } // namespace
 
 // buildControls must come before load, which writes into the data-date label that buildControls
@@ -98,6 +145,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(right, 1);
+
+    // Connected only here, because the mark needs the controls of the left frame and the labels of the
+    // result side.
+    const auto markChanged = [this] { markChangedConditions(this, choices()); };
+    for (QCheckBox* tick : m_periodTicks)
+        connect(tick, &QCheckBox::toggled, this, markChanged);
+    for (QLineEdit* denominator : m_denominators)
+        connect(denominator, &QLineEdit::textChanged, this, markChanged);
+    for (QCheckBox* tick : m_categoryTicks)
+        connect(tick, &QCheckBox::toggled, this, markChanged);
 
     // This timer is one-shot with a 1 ms interval. Because showEvent starts it, the first
     // screening, with its possible stale-data question, runs from the event loop after the show
@@ -207,6 +264,18 @@
     dateBar->addWidget(label16);
     dateBar->addWidget(m_dataDate);
 
+    // The conditions stay empty until the first result. They can hold typed text, so they are shown as
+    // plain text, and they wrap because many ticks make a long line.
+    auto* conditions = colouredLabel(QString(), this, ConditionsLabel);
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    auto* changed = colouredLabel(QStringLiteral("条件已更改，尚未重新筛选"), this, ChangedLabel);
+    setLabelColor(changed, LabelOrange);
+    changed->hide();
+    auto* conditionsBar = new QHBoxLayout;
+    conditionsBar->addWidget(conditions, 1);
+    conditionsBar->addWidget(changed);
+
     // The fund menu gets a window separator and the reopen entry before it serves the grid, and
     // the grid shares m_sortState.
     m_menu = new FundMenu(m_context, ScreeningFundEntries, this);
@@ -220,6 +289,7 @@
 
     auto* right = new QVBoxLayout;
     right->addLayout(dateBar);
+    right->addLayout(conditionsBar);
     right->addWidget(m_grid, 1);
     return right;
 }
@@ -281,13 +351,19 @@
         return;
 
     Rule4433 rule(*db);
-    const auto result = rule.run(choices());
+    // Read once, so that the conditions shown are the ones that were screened.
+    const Rule4433::Choices screened = choices();
+    const auto result = rule.run(screened);
     // An empty result means the rule failed, so its error text is shown instead of a grid.
     if (!result) {
         m_context.prompt.notice(rule.errorString());
         return;
     }
     showResult(*result);
+    // Found fills the grid and NoFund empties it. The other outcomes leave the earlier list in place,
+    // and so the conditions it came from.
+    if (result->outcome == Rule4433::Outcome::Found || result->outcome == Rule4433::Outcome::NoFund)
+        showConditions(this, screened);
     // The title changes after every result that reaches showResult, whatever its outcome.
     setWindowTitle(ResultCaption);
     // Watch-list rows are coloured after the grid is filled, and a failure there only adds a
